The controller tests mostly read a field after the work is done, but the windows only read it when its signal arrives. A status text that clears, a gate that hides or a refused setting that rolls back without being announced would leave a stale window, and these checks would still pass. The reinstall case does listen, but its checks also pass if nothing was announced. Please have the tests cover what is announced, with the value readable at that moment, for the status line, the dismissed gate, a refused retention change and the reinstall.

The controller publishes its state through getters paired with signals, and its contract says that a published field's setter emits its signal on every assignment. A window depends on both halves: it waits for the signal and then calls the getter. A test that only calls the getter at the end covers one half. A missing signal, or one sent before the field is stored, would go unnoticed in such a test while the window shows old data.

The gate case is a clear example. It calls setAdvisoryGateDismissed(true) and then compares gateReadiness() with std::nullopt. That proves the field took effect by the time the setter returned. It does not prove that advisoryGateDismissedChanged came, nor that a listener calling gateReadiness() during that signal would already find the gate hidden.

The refused save has the same gap. After the helper answers "store degraded", the test sees that safetyRetentionHours() is 24 again. Suppose the roll-back restored the field but announced nothing. The present checks would still pass, yet a settings pane that had redrawn for 72 would go on showing 72 although the helper never stored it.

The reinstall case already goes further. It connects a lambda to readinessChanged and collects each readiness and each pane text, because a wrong "removed" could come and go between two steps. That is the right idea, but it is written by hand for this one case. Its two loops also only say what must not appear, so with an empty list they check nothing at all.

I therefore want to turn that hand-written collection into a small recorder, Announced, and use it in the other cases too. It takes the controller, a signal and something that reads a value, and each time the signal comes it appends what a listener would read. Going through std::invoke lets the reader be either a getter such as &AppController::statusMessage or a lambda, which the pane text needs because it also depends on the manager. A plain signal counter would be shorter, but it could not tell an emission with the old value from one with the new value.

The lifetime of the recorder needs care. It is a local variable, while the fixture's controller is destroyed only after the test body has returned. A connection left in place could then write into a vector that no longer exists if the controller still emitted something. The destructor therefore disconnects. In the reinstall case the order is the other way round, since the controller is reset at the end of each pass before the recorders go. Disconnecting a connection whose sender is already gone is harmless in Qt, so both orders work. Copying is deleted because the connected lambda holds the address of the recorder.

For the status line I prefer a separate test to further checks in the timing test, since this one is about the sequence of announcements. It sets "Created a" twice, moves the clock 5 s and sets "Deleted b". The recorded texts must be "Created a", "Created a" and "Deleted b". The repeated text has to appear twice because the contract speaks of every assignment, not every change. After 9.9 s more there are still three entries, and 200 ms later, 10.1 s after the last assignment, there is a fourth, which is empty. That also covers a different text restarting the wait: counted from the first assignment, the clear would have come within those 9.9 s.

For the gate I record whether gateReadiness() has a value at the moment of the signal. Dismissing it must give exactly one entry, false. An emission sent before the field was stored would give true, and a missing one would give an empty list, so both faults are caught. I store a bool and not the optional readiness itself, since the presence of a reason is all that this step is about and a failure is easier to read.

In the save case the recorder starts after the settings are loaded and before the change to 72. I do not want to fix the whole list there. A save may probably publish the settings more than once on its way, and a test that counted those emissions would fail on harmless changes. What matters to a window is that 72 was announced at some point and that the last announced value is 24. A roll-back without a signal would leave 72 at the end of the list and fail.

In the reinstall case both recorders listen to the same signal as before and read the same values, so the ban on an uninstalled readiness and on "Helper: removed with Tessarune" stays as strict. I add one positive expectation, that SetupReadiness::ready() is among the announced values. By then the test has waited for the readiness to be ready again after the outage. If nothing was announced, the list is empty and this expectation fails, so the checks on what must not appear can no longer pass unnoticed on empty lists. I use an expectation and not an assertion here, so that the pass still reaches controller.reset() while the installation is alive.

The search in the recorder uses std::find, so I include <algorithm> explicitly. Everything else it needs, such as std::invoke, the Qt connection type and the vectors, already comes with the headers of the harness and the controller. The recorder stays local to these tests, because I have no second user for it yet and moving it into the shared harness would touch every suite built on that.

No product behaviour changes with this, and no existing check is loosened. The exact counts for the status line and the gate rest on the documented rule that each assignment emits the signal, which is the rule I want pinned down. If someone later decides to suppress repeated values, the status line test will fail and make them confirm that the windows can live with it.

@@ -2,6 +2,7 @@
 // recovery, start-up, the handshake, the polls, the licence and settings.
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,33 @@
 std::string sha256(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// Records what a window bound to one of the controller's signals would read: at each emission the
+// value is read and kept, so a test sees the steps on the way and not only the last state.
+template <class Value>
+class Announced {
+public:
+    // `read` is a getter of the controller or a callable that takes the controller.
+    template <class Read>
+    Announced(const AppController& source, void (AppController::*signal)(), Read read)
+        : connection_(QObject::connect(&source, signal, [this, read, from = &source] {
+              values.push_back(std::invoke(read, *from));
+          })) {}
+    // The fixture's controller outlives a recorder made in a test's body, so the connection must
+    // not stay behind. With the controller gone first this does nothing.
+    ~Announced() { QObject::disconnect(connection_); }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    bool includes(const Value& value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    std::vector<Value> values;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 // ---- Status line ----
 
@@ -47,6 +75,23 @@
     controller->setStatusMessage("");
     controller->setStatusMessage("");
     EXPECT_EQ(clock.pendingAlarms(), 0u) << "an empty text arms no clear";
+}
+
+// A window reads the text when the signal comes. Each assignment is announced, also one of the
+// same text, and so is the clear at the end of the wait.
+TEST_F(ControllerTest, StatusLineAnnouncesEachTextAndItsClear) {
+    Announced<std::string> texts(*controller, &AppController::statusMessageChanged, &AppController::statusMessage);
+    controller->setStatusMessage("Created a");
+    controller->setStatusMessage("Created a");
+    advance(5s);
+    controller->setStatusMessage("Deleted b");
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"Created a", "Created a", "Deleted b"}));
+    // Another text restarts the wait as well: 14.9 s after the first one nothing is cleared yet.
+    advance(9900ms);
+    EXPECT_EQ(texts.values.size(), 3u);
+    advance(200ms);
+    ASSERT_EQ(texts.values.size(), 4u);
+    EXPECT_EQ(texts.values.back(), "");
 }
 
 // ---- Readiness ----
@@ -113,7 +158,11 @@
     settle();
     ASSERT_EQ(controller->readiness(), SetupReadiness::needsFullDiskAccess());
     EXPECT_EQ(controller->gateReadiness(), SetupReadiness::needsFullDiskAccess());
+    // The gate has to be hidden already when the signal comes, since a window asks for it then.
+    Announced<bool> gateShown(*controller, &AppController::advisoryGateDismissedChanged,
+                              [](const AppController& from) { return from.gateReadiness().has_value(); });
     controller->setAdvisoryGateDismissed(true);
+    EXPECT_EQ(gateShown.values, std::vector<bool>{false});
     EXPECT_EQ(controller->gateReadiness(), std::nullopt);
 
     service.current = ServiceStatus::requiresApproval;
@@ -456,13 +505,10 @@
         ASSERT_EQ(controller->readiness(), SetupReadiness::ready());
         // Collects each readiness and pane text that was shown on the way. A wrong "removed" could
         // come and go between two steps, and the final state would not reveal it.
-        std::vector<SetupReadiness> shown;
-        std::vector<std::string> paneTexts;
-        QObject::connect(controller.get(), &AppController::readinessChanged, [&] {
-            shown.push_back(controller->readiness());
-            paneTexts.push_back(
-                helperStatus(manager.state(), manager.connection(), controller->isInstallationRemoved())
-                    .text.toStdString());
+        Announced<SetupReadiness> shown(*controller, &AppController::readinessChanged, &AppController::readiness);
+        Announced<std::string> paneTexts(*controller, &AppController::readinessChanged, [&](const AppController& from) {
+            return helperStatus(manager.state(), manager.connection(), from.isInstallationRemoved())
+                .text.toStdString();
         });
 
         const int before = service.registerCalls + service.unregisterCalls;
@@ -489,8 +535,11 @@
         for (int i = 0; i < 50; ++i) endpoint.pings.push_back(std::string("1.0"));
         EXPECT_TRUE(advanceUntil([&] { return controller->readiness() == SetupReadiness::ready(); }, 60s, 500ms))
             << int(controller->readiness().kind) << ": " << controller->readiness().text;
-        for (const auto& r : shown) EXPECT_NE(r.kind, RK::uninstalled) << r.text;
-        for (const auto& text : paneTexts) EXPECT_NE(text, "Helper: removed with Tessarune");
+        // The recovery itself is announced. This also shows that the checks below have something
+        // to look at.
+        EXPECT_TRUE(shown.includes(SetupReadiness::ready()));
+        for (const auto& r : shown.values) EXPECT_NE(r.kind, RK::uninstalled) << r.text;
+        EXPECT_FALSE(paneTexts.includes("Helper: removed with Tessarune"));
         EXPECT_FALSE(controller->isInstallationRemoved());
         EXPECT_FALSE(controller->isCheckingRemoval());
         // Ends the controller while the installation it points to still exists.
@@ -948,6 +997,8 @@
     controller->loadHelperSettings();
     settle();
     helper.answer(std::string(sel::setHelperSettings), json::array({nullptr, errorJSON("store degraded")}));
+    Announced<int64_t> hours(*controller, &AppController::helperSettingsChanged,
+                             &AppController::safetyRetentionHours);
     Status result;
     // The field changes to 72 at once, before the helper has answered. The refusal puts it back to
     // 24, hands the helper's reason to the caller and sends no broadcast.
@@ -956,6 +1007,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description, "store degraded");
     EXPECT_EQ(controller->safetyRetentionHours(), 24);
+    // Both steps are announced, the new value and the way back. Without the second one a window
+    // would go on showing the 72 hours that the helper refused.
+    EXPECT_TRUE(hours.includes(72));
+    ASSERT_FALSE(hours.values.empty());
+    EXPECT_EQ(hours.values.back(), 24);
     EXPECT_EQ(broadcaster.sent, 0);
 
     // Replies with the settings it was sent, as a helper that stored them unchanged would. The
